The edit latency benchmark wakes the worker after each edit, so its figures show the latency with the wake but not how much the wake saves. We want the same measurement for edits that leave the worker to its own cycle, over both the in-process device and the pseudo-terminal, so the two can be compared. The existing benchmark names and what they measure must stay as they are.

EditToEcho adds a listener to the EditSession, and that listener calls rig.worker->wake() after each edit, as the hosts do. The listener is added unconditionally, so both registered arguments, 0 for the loopback transport and 1 for the pseudo-terminal, measure the path with the wake in place. The comment there says that the wake spares an edit from waiting out the meter phase, but no figure from this program shows how much that is worth. If the wake stopped helping, wait_p50_ms would rise, and there would be no baseline to show whether the rise came from the wake or from the worker's cycle itself.

The baseline has to be the same measurement with one difference, so I move the body into runEdits, which takes a wakeOnEdit flag, and make adding the listener depend on that flag. EditToEcho passes true and a second benchmark, EditToEchoNoWake, passes false. Copying the body would be simpler at first, but the two copies could drift apart and the comparison would then mean little. A second benchmark argument would also work, but it would turn EditToEcho/0 into a name with two arguments, and anyone who keeps older results or filters by name would lose the match. With thin wrappers, EditToEcho/0 and EditToEcho/1 keep their names.

Take an edit that arrives just after the worker has begun its idle wait. In EditToEcho/0 the listener runs, the wake ends the wait, and the write goes out in the next cycle. In EditToEchoNoWake/0 no listener is added, so the same edit stays marked until the worker reaches its marked writes by itself. The worker loops roughly every 80 ms, so this delay can take up a good part of a cycle, and it should appear in the wait_* counters. The echo_* counters start at the write frame, so I expect them to stay close between the two benchmarks. For EditToEcho/1 and EditToEchoNoWake/1, state.range(0) is 1, so the Rig is built for the pseudo-terminal in both.

The edit that puts OUT3 into its link group goes through the same session, so without the listener it also waits for the worker's own cycle. That is harmless, because it happens before the timed edits begin. The time limit on waiting for an echo probably leaves plenty of room for one unwoken cycle, but that still has to be checked on a slow machine.

Running the whole program takes longer, since there are now four runs of 1000 edits instead of two. A filter on the bare text EditToEcho also matches the new benchmark, while EditToEcho/ selects just the old pair. No pass or fail threshold fits here, because the figures depend on the machine. What is worth checking is that all four runs finish without being skipped, and that wait_p50_ms is clearly higher without the wake on the same transport.

@@ -2,7 +2,10 @@
 // mark cleared), 1000 edits of a gain whose linked output follows, each at a random moment
 // of the worker's cycle:
 //  - EditToEcho/0: the simulated device in-process (loopback transport);
-//  - EditToEcho/1: the real kv816-sim over a pseudo-terminal (serial transport).
+//  - EditToEcho/1: the real kv816-sim over a pseudo-terminal (serial transport);
+//  - EditToEchoNoWake/0 and /1: the same two devices, but an edit does not wake the worker and
+//    stays marked until the worker's own cycle sends it. Compared with EditToEcho on the same
+//    device, the wait_* counters show what the wake saves.
 // Counters: p50_ms, p99_ms and max_ms of the whole path; wait_* from the edit to the write
 // frame leaving (the worker's cycle), echo_* from that frame to the mark cleared.
 
@@ -147,7 +150,9 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void EditToEcho(benchmark::State& state) {
+// The measurement both benchmarks share; range(0) chooses the device, wakeOnEdit whether an edit
+// wakes the worker.
+void runEdits(benchmark::State& state, bool wakeOnEdit) {
   for (auto _ : state) {
     // A fresh rig each iteration; with Iterations(1) this runs once per argument.
     Rig rig(state.range(0) != 0);
@@ -156,8 +161,10 @@
       return;
     }
     EditSession session(rig.table);
-    // As the hosts do: an edit wakes the worker instead of waiting out its meter phase.
-    session.addListener([&rig](const std::vector<int>&, EditOrigin) { rig.worker->wake(); });
+    // As the hosts do: an edit wakes the worker instead of waiting out its meter phase. Without
+    // the listener every edit, the link-group one below included, waits for the worker's cycle.
+    if (wakeOnEdit)
+      session.addListener([&rig](const std::vector<int>&, EditOrigin) { rig.worker->wake(); });
     const int gain = indexOf(ChannelFunction::Gain, OUT1);
     const int linked = indexOf(ChannelFunction::Gain, OUT3);
     const int mask = indexOf(ChannelFunction::LinkMask, OUT3);
@@ -207,8 +214,24 @@
     rig.worker->stop();
   }
 }
+
+// What a user of the hosts gets.
+void EditToEcho(benchmark::State& state) {
+  runEdits(state, true);
+}
 BENCHMARK(EditToEcho)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
+// The baseline for the wake: the worker finds the edit in its own time.
+void EditToEchoNoWake(benchmark::State& state) {
+  runEdits(state, false);
+}
+BENCHMARK(EditToEchoNoWake)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
